Cleanup code inside a routine, such as the destructor of a local guard, cannot safely start or stop other routines when the scheduler destroys that routine's frame. Doing so can destroy a frame twice or invalidate the loop that is running. Such cleanup should work both when stopped routines are cleared away and when the scheduler itself is destroyed, with each frame destroyed exactly once.

Destroying a suspended coroutine frame runs the destructors of its live locals, its parameters and its promise, so it runs arbitrary game code. A guard in a routine may well stop a companion routine or start a follow-up one. The file's opening comment says that Start and the stop calls put off compaction only while m_ResumeDepth is above zero. When frames are destroyed outside any run, such a call from cleanup therefore enters Compact again, in the middle of the destroying loop.

Compact is not ready for that. It partitions m_Entries, destroys the flagged frames while their entries are still in the vector, and erases them only after the loop. Suppose A is flagged and its guard stops B. The inner Compact finds both A and B flagged, so it calls destroy on A's handle although A is already being destroyed, and then its erase invalidates the outer loop's iterators. The scheduler's destructor has the same weakness. With A and B in the vector, destroying A leads to the removal of B's entry while the range-based loop still holds its old end, so the loop goes on to the slot where B was and probably destroys B a second time. A guard that starts a routine is no better, because the growing vector may reallocate under either loop.

I want m_Entries to be consistent before any foreign code runs. Compact can copy the flagged entries into a local vector, erase them from m_Entries, and only then destroy the frames. In the first example, A has already left m_Entries when its guard runs, so the inner Compact takes out B alone, and each frame is destroyed once. Raising m_ResumeDepth around the loop would be the other obvious option, but it only postpones the work: entries flagged by cleanup would wait for some later compaction, and a started routine could still reallocate the vector. The stable partition remains, so frames are still destroyed in start order. When nothing is flagged, the local vector is empty.

The destructor can then flag every entry and call Compact, repeating until m_Entries is empty. With A and B, both are copied out together, A's guard finds no entry for B, and B is destroyed next. The repetition is there for routines that cleanup starts during teardown, because a single pass would leak their frames. Its one hazard is a routine whose cleanup always starts another of the same kind, since the loop would then never end. I accept that, because such code has no sensible teardown anyway.

Tests should count guard destructor calls. One case stops A while its guard stops B and expects one call for each. Another has the guard start C and expects C to be running afterwards, because C is a new routine that the finished stop call does not cover. A third destroys the scheduler with such routines still suspended and expects every frame to be released exactly once. The opening comment also needs its order corrected, since entries now go before their frames.

@@ -1,8 +1,8 @@
 /*
  * Keeps started coroutines in a vector whose entries own the coroutine frames. Start runs a
  * routine at once up to its first suspension, and ResumeReady later resumes those whose wait is
- * over. Stopping only sets a flag; Compact then destroys the flagged frames and removes their
- * entries. m_ResumeDepth counts runs in progress, and Start and the stop calls put off compaction
+ * over. Stopping only sets a flag; Compact then removes the flagged entries and destroys their
+ * frames. m_ResumeDepth counts runs in progress, and Start and the stop calls put off compaction
  * while it is above zero, because a running routine may start or stop others, or itself.
  */
 #include "platform/RoutineScheduler.h"
@@ -24,9 +24,14 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& entry : m_Entries)
+    // Clean-up code in a destroyed frame may start further routines; another round takes those.
+    while (!m_Entries.empty())
     {
-        entry.m_Handle.destroy();
+        for (Entry& entry : m_Entries)
+        {
+            entry.m_Stopped = true;
+        }
+        Compact();
     }
 }
 
@@ -166,15 +171,19 @@
 void RoutineScheduler::Compact()
 {
     // The stable partition keeps the start order and leaves the stopped entries whole at the back,
-    // so their handles can still be destroyed. std::remove_if would leave unspecified values
+    // so their handles can still be copied out. std::remove_if would leave unspecified values
     // there.
     auto firstStopped = std::stable_partition(m_Entries.begin(), m_Entries.end(),
                                               [](const Entry& entry) { return !entry.m_Stopped; });
-    for (auto it = firstStopped; it != m_Entries.end(); ++it)
+    const std::vector<Entry> stopped(firstStopped, m_Entries.end());
+    m_Entries.erase(firstStopped, m_Entries.end());
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so come back here. By now m_Entries holds none of the frames in the local list, so a nested
+    // call cannot destroy them again or disturb this loop.
+    for (const Entry& entry : stopped)
     {
-        it->m_Handle.destroy();
+        entry.m_Handle.destroy();
     }
-    m_Entries.erase(firstStopped, m_Entries.end());
 }
 
 }  // namespace wyrm
